The peer side of the BER benchmark should be able to read messages from a descriptor that delivers them in pieces. Today `read_messages` gives up as soon as liblber reports that only part of a message has arrived, so a non-blocking socket, or a pipe holding half of a large message, ends the run early with too few messages. It should wait for the rest and carry on, with or without readahead. End of stream and real errors should still end the run. Waiting without a time limit is acceptable when the stream stalls.

`read_messages` allocates a fresh `BerElement` for each of `count` messages, calls `ber_get_next` once, and treats any result other than `0x30` as the end: it frees the element and breaks out of the loop. That is right for end of stream and for a broken descriptor. It is wrong for a third case, which liblber reports through the same return value.

That third case is an incomplete message. `ber_get_next` returns `LBER_DEFAULT` for end of stream and for errors, but also when it has run out of bytes partway through an element. In the last case it leaves `errno` at `EWOULDBLOCK`, or at the `EAGAIN` that the underlying read produced, and keeps its progress inside the `BerElement`. The caller is meant to pass the same element in again later. The present loop never looks at `errno`, so it frees an element that is merely unfinished, and the bytes already consumed are lost with it.

This is not limited to non-blocking descriptors. A blocking pipe or socket may return fewer bytes than were asked for, and liblber reports such a short read of the message body as `EWOULDBLOCK` too. A benchmark that feeds large messages through a pipe can therefore stop early on this side, and its figures would then cover less work than intended.

Suppose `count` is 1 and a non-blocking socket holds the first 600 bytes of a 1000-byte message. Under the present lines, `ber_get_next` returns `LBER_DEFAULT`, which is not `0x30`, so the element is freed and the loop breaks with `got` still at 0. Under the new lines, `next_message` sees `EWOULDBLOCK`, waits, and calls `ber_get_next` again with the same element once the other 400 bytes are there. It then returns `0x30`, and the loop goes on as it does for a message that arrives whole.

Now suppose the writer closes the socket after those 600 bytes. The first call again ends with `EWOULDBLOCK`, and `poll` wakes up because of the hangup. The next `ber_get_next` reads nothing and returns `LBER_DEFAULT` with `errno` at 0, so `next_message` hands that tag back and the loop breaks as before. This is why I set `errno` to 0 before each call: a stale `EWOULDBLOCK` from the previous round must not make the end of the stream look like another pause, or the loop would never finish.

Between attempts I wait with `poll` and no timeout. Calling `ber_get_next` again straight away would also work, but on a non-blocking descriptor it would spin and burn processor time inside a benchmark. Switching the descriptor to blocking mode would avoid the spinning, but it changes flags on something the caller owns, and it would not help with short reads, which blocking descriptors produce as well. `poll` can itself be interrupted by a signal, so `wait_readable` repeats it on `EINTR`. Any other failure returns false, and `next_message` then gives up with the tag it has.

Readahead needs some thought, because bytes may sit in liblber's buffer while `poll` looks only at the descriptor. As far as I know, the readahead layer hands over everything it has buffered before it returns less than was asked for, so the buffer is empty whenever `ber_get_next` runs short, and waiting on the descriptor is safe. That behaviour belongs to the installed liblber and is worth confirming with a test that sets `readahead`.

The signature of `read_messages` stays as it is, so existing calls keep compiling and linking, and the helpers go in an unnamed namespace. A message that arrives whole takes the same single `ber_get_next` call, with only an `errno` assignment and a tag comparison around it, so I expect no noticeable effect on the measurement. One difference does matter to callers: if `count` is larger than the number of messages the writer sends, and the writer keeps a non-blocking descriptor open, the function now waits where it used to return early. The comment above the function has to say so.

A test should use a socket pair with the reading end non-blocking, write a message in two parts with a pause between them, and expect a result of 1, once with `readahead` at 0 and once at 1. A second test should close the writer after a partial message and expect the function to return without counting it. A third should send one message larger than the pipe's capacity through a blocking pipe from another thread and expect it to be read in full.

@@ -1,12 +1,47 @@
 // The peer side of the BER benchmark: OpenLDAP's liblber doing the same work as the library.
 // Its header declares names the library uses too, so it lives in this translation unit alone.
+#include <errno.h>
 #include <lber.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 namespace peer {
+
+namespace {
+
+// Waits until the descriptor has bytes to read or has reached its end; returns false when it
+// cannot be waited on.
+bool wait_readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Reads the next message into ber and returns its tag. When the bytes run out inside a message,
+// ber_get_next returns LBER_DEFAULT with errno telling so and keeps what it has in ber, so the
+// same element is passed again once there is more to read.
+ber_tag_t next_message(Sockbuf *sb, int fd, BerElement *ber) {
+    for (;;) {
+        ber_len_t len;
+        // The end of the stream leaves errno alone; an old value must not pass for a pause.
+        errno = 0;
+        ber_tag_t tag = ber_get_next(sb, &len, ber);
+        if (tag != LBER_DEFAULT)
+            return tag;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return tag;
+        if (!wait_readable(fd))
+            return tag;
+    }
+}
+
+} // namespace
 
 // Encodes the search request of the benchmark and returns its size.
 size_t encode_search(int msgid, const char *const *attrs) {
@@ -48,7 +83,9 @@
 }
 
 // Reads count whole messages from the descriptor; with readahead the provider reads in large
-// blocks, otherwise ber_get_next's own reads go to the descriptor.
+// blocks, otherwise ber_get_next's own reads go to the descriptor. The descriptor may be
+// non-blocking: a message that has not arrived in full is waited for, without a time limit.
+// Returns the messages read, fewer than count when the stream ends or fails first.
 int read_messages(int fd, int count, int readahead) {
     Sockbuf *sb = ber_sockbuf_alloc();
     ber_sockbuf_add_io(sb, &ber_sockbuf_io_fd, LBER_SBIOD_LEVEL_PROVIDER, &fd);
@@ -57,8 +94,7 @@
     int got = 0;
     for (int i = 0; i < count; i++) {
         BerElement *ber = ber_alloc_t(0);
-        ber_len_t len;
-        if (ber_get_next(sb, &len, ber) != 0x30) {
+        if (next_message(sb, fd, ber) != 0x30) {
             ber_free(ber, 1);
             break;
         }
